When the scene given to `--scene` is not in the build list, the error repeats what was typed and gives the number of scenes. A one-letter slip, such as `Splsh` for `Splash`, therefore sends the user off to look up the right spelling. The error should also offer the closest scene name when the typed text is plausibly a misspelling of it, ignoring letter case. When nothing is close, the message should stay as it is. The exit status stays 2, and no scene is loaded on a guess. A walkthrough whose start names an unknown scene should get the same help.

When `sceneIndex` finds nothing for `start.scene`, `startGame` returns a `StartError` with status 2. Its text holds the typed scene and the size of the build list. That confirms that the scene is unknown, but it does not help anyone correct it. The names are at hand in `rt.scenes().buildList()`, so the program knows the likely answer at the moment it reports the failure and simply does not say it.

The help belongs in the message and not in the lookup. I could let a near match load directly, but then a typo would silently start a different scene, which is bad for a scripted headless run. Printing the whole build list is another option, but it makes the error longer with every scene added, and the user still has to search it. One suggested name is short, and the user stays in charge of what is started.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. It covers the usual slips of a missing, extra or wrong letter. Letter case must not count, because `--scene` already accepts a name in any case. The comparison for that exists as a lambda inside `sameIgnoringCase`, including the `unsigned char` casts that keep `std::tolower` defined for non-ASCII bytes. I move it into a small function, `sameLetter`, which both `sameIgnoringCase` and the distance use, so the two cannot come to disagree. `sameIgnoringCase` still compares the sizes first and gives the same results.

There has to be a limit, since some name is always the nearest, however unrelated it is. I allow one correction for every three characters typed, rounded down. Short inputs of one or two characters thus get no suggestion, which is right, because almost any short name is within two corrections of them. In `nearestScene` the running `limit` starts one above the allowed count and drops to each better distance. The strict comparison then means that the earliest of equally near names in build order is kept.

Take a build list of `Splash`, `Mainmanu` and `Level`. For `Splsh` the present message is `no scene "Splsh" in the build list (3 scenes)`. The typed text has five characters, so one correction is allowed, and `Splash` is exactly one insertion away. The new message is `no scene "Splsh" in the build list (3 scenes); did you mean "Splash"?`. For `Garage` two corrections are allowed, none of the three names is that near, and the text stays exactly as it is today.

Numbers need some care, because `--scene` also takes a build index. If a scene were named `7` and the list had three entries, typing `7` would fail as an index, and a plain distance check would then suggest `7` again. So `nearestScene` offers a name only if `sceneIndex` resolves that name to the same entry. Whatever is suggested therefore works when it is typed. This repeats a lookup for near candidates, but only on the way to an error, where the cost does not matter.

The suggestion goes after the existing text, so anything that searches for the current wording still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. The status remains 2. An autoplayed walkthrough starts through the same `StartPoint` overload, so an unknown scene in its start gets the same message. The distance counts bytes, so a wrong accented letter in UTF-8 may count as two corrections. I accept that, because at worst the suggestion is missing.

A test should pin down the `Splsh` message in full, the same slip typed in another letter case, and the unchanged message for `Garage`. It should also check that an out-of-range number does not suggest a scene whose name is that number, and that the first of two equally near names is chosen. In each of these cases the status should be 2 and no scene should be active afterwards.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/json_file.h"
 #include "app/walkthrough.h"
@@ -25,14 +27,15 @@
 namespace gw {
 namespace {
 
+bool sameLetter(char x, char y) {
+  // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   // Sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, which a plain char can hold for
-           // non-ASCII bytes.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Text that is a whole number counts as an index only: "3" is build index 3, and with three scenes
@@ -53,6 +56,41 @@
     if (sameIgnoringCase(list[i].name, scene)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene name a mistyped one probably meant: the nearest, the earliest in build order among
+// equals, with at most one correction for every three characters typed.
+std::optional<std::string> nearestScene(const SceneManager& scenes, const std::string& scene) {
+  std::optional<std::string> nearest;
+  std::size_t limit = scene.size() / 3 + 1;
+  const auto& list = scenes.buildList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t distance = editDistance(scene, list[i].name);
+    // A name that is a number would be read as an index, so only names that lead back to their
+    // own scene are offered.
+    if (distance < limit && sceneIndex(scenes, list[i].name) == static_cast<int>(i)) {
+      limit = distance;
+      nearest = list[i].name;
+    }
+  }
+  return nearest;
 }
 
 // The index must lie within the build list, because the failure message reads the list without a
@@ -162,8 +200,10 @@
   }
   auto index = sceneIndex(rt.scenes(), start.scene);
   if (!index) {
+    const auto nearest = nearestScene(rt.scenes(), start.scene);
     return StartError{"no scene \"" + start.scene + "\" in the build list (" +
-                          std::to_string(rt.scenes().buildList().size()) + " scenes)",
+                          std::to_string(rt.scenes().buildList().size()) + " scenes)" +
+                          (nearest ? "; did you mean \"" + *nearest + "\"?" : ""),
                       2};
   }
   return loadFirst(rt, *index);
